The rule that a row's colour value of 0xFFFFFFFF means "keep the default" is spelled out again at each point where a declared colour is used. Colours are also applied in two stages: picture boxes and circles get theirs while they are being created, the other kinds get theirs later, and buildControls carries exceptions to keep the two apart. Please simplify this so that the default rule is stated once and the colours of a row are applied in one step, whatever the kind. Every control must look exactly as it does now.

A row carries backColor and foreColor as unsigned values, and 0xFFFFFFFF in either one means that the kind's default stays. The present code converts a value with rgb(), which masks out three bytes and ignores the top one. For the default value that conversion gives 255, 255, 255, which is plain white. The comment above rgb() admits this and tells callers to test for the value first, so the safety of the conversion depends on each caller remembering a rule that the function itself does not enforce.

The callers do remember it, at the price of repetition. applyColors compares against 0xFFFFFFFF twice in its early return and twice more in the branches below it. The PictureBox case in create() makes the same comparison for each of its two colours, and the Circle case makes it once for its fill. That is seven copies of one literal test. If a new kind forgot the test, the result would be a white control instead of a default one, with no error to point at the cause.

The second awkwardness is where the colours are applied. Picture boxes and circles get them inside create(), while the other kinds get them from applyColors after they are placed. buildControls therefore needs a condition that excludes both kinds, and a comment explaining why circles are excluded. Half of that condition is dead: it sits in the else branch of a qobject_cast to PictureBox, and create() makes a PictureBox for the PictureBox kind, so s.kind can never be ControlKind::PictureBox there.

I want the default rule to live in the conversion itself. A function declaredColor that returns std::optional<QColor> does this: it is empty for 0xFFFFFFFF and holds the colour for any other value. A caller then cannot reach the colour without going through the optional, and the literal appears in one comparison. The headers already use inline constexpr variables, which need C++17, so std::optional is available and only its include has to be added.

A smaller step would be a named constant for 0xFFFFFFFF, or a helper that answers whether a colour is declared. Either would tidy the literal, but the test and the conversion would still be two separate things that each caller has to pair up correctly. An invalid QColor could also stand for "none", but it can be passed on to a setter by mistake without any complaint. The optional states the two cases more plainly.

For the second problem I let applyColors deal with all kinds. It reads both colours at the top, hands them to setBackColor and setForeColor when the widget is a PictureBox, and to setFillColor when it is a CircleShape. The remaining widgets go through the palette as they do now. I choose qobject_cast over a switch on s.kind because buildControls already recognises a picture box that way, and both classes declare Q_OBJECT, so the cast is reliable for them. A circle's foreColor has no effect today, and it stays without effect.

Order needs some care. A picture box has its colours before setGeometryTwips and clear() are called, and the comment there says that it is cleared only after its size and colours are set. If I called applyColors after placement for every kind, the picture box would be cleared before it knew its back colour, and would probably show the class's white until something cleared it again. So the single call goes before the placement branch, which keeps colours, then size, then clear() for picture boxes.

For the palette widgets this reverses two steps, because today setGeometry runs before applyColors. The palette code does not read the geometry and setGeometry does not depend on the palette, so the finished widget is the same. The widget has not been given its visibility yet either, since setVisible comes further down, so no intermediate state should reach the screen. The same holds for a circle, which until now received its fill before its geometry and still does. Inside the picture box case, setScaleWidth now runs before the colour setters instead of after them. The width is only stored, so I expect no difference, though the body of setBackColor is worth a glance to confirm that it does not depend on the scale.

A circle row with backColor 0xFF8000 shows the conversion. Today create() finds that the value differs from 0xFFFFFFFF and passes QColor(255, 128, 0) to setFillColor. Afterwards create() returns a bare CircleShape, declaredColor yields the same 255, 128, 0, and applyColors passes it to setFillColor. With backColor left at 0xFFFFFFFF, neither version calls setFillColor, and the circle keeps the yellow that its class starts with.

A label with foreColor 0x0000FF and no backColor covers the palette path. Today the early return is not taken, the background branch is skipped, and WindowText, ButtonText and Text become 0, 0, 255. Afterwards back is empty and fore holds 0, 0, 255, so the same three roles are set and setAutoFillBackground is still not called. A row that declares neither colour returns before w->palette() is read, as it does now, so it never receives an explicit palette. An explicitly declared 0x00FFFFFF is still a real white and not the default, because the comparison is on the whole value.

With both values in optionals, the repeated pal.setColor calls can shrink to one loop over the three background roles and another over the three text roles. The reason for setting three roles still deserves its comment, so that stays. The comment at the top of the file lists place before colours and has to name them in the new order, and the remark about circles in buildControls goes away together with the exception it explains.

Nothing in the interface changes, and callers still pass a root, a table and a Controls. A useful test would build a small table with a picture box, a circle and a label, each once with declared colours and once without. It would check backColor(), foreColor() and fillColor() on the first two and the palette roles on the label. For the picture box it should also read a pixel of the image after the build, because that is what would reveal colours being applied after clear().

@@ -1,7 +1,7 @@
 /*
  * Builds a window's widgets from a table of declarations and gives one way to read or set a
  * control's text whatever its widget class. buildControls takes the rows in order: create() makes
- * the widget, then place, colours, font and state are applied, and the result is registered in
+ * the widget, then colours, place, font and state are applied, and the result is registered in
  * Controls, where later rows find their parent by name. A frame must therefore come before its
  * children in the table. An unknown parent or a repeated name ends the build with
  * std::logic_error.
@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
+#include <optional>
 
 namespace zorvan {
 
@@ -48,25 +49,38 @@
 
 namespace {
 
-// Splits 0xRRGGBB: 0xFF8000 gives 255, 128, 0. The top byte is ignored, so the "default" value
-// 0xFFFFFFFF would come out white and callers must test for it first.
-QColor rgb(unsigned v) { return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
-
+// The colour a row declares as 0xRRGGBB: 0xFF8000 gives 255, 128, 0. Empty for 0xFFFFFFFF, which
+// keeps the kind's default; the top byte of any other value is ignored.
+std::optional<QColor> declaredColor(unsigned v) {
+    if (v == 0xFFFFFFFF) return std::nullopt;
+    return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// Gives a widget of any kind the colours its row declares.
 void applyColors(QWidget* w, const ControlSpec& s) {
-    if (s.backColor == 0xFFFFFFFF && s.foreColor == 0xFFFFFFFF) return;
+    const auto back = declaredColor(s.backColor);
+    const auto fore = declaredColor(s.foreColor);
+    // Picture boxes and circles hold their colours themselves, not in the palette.
+    if (auto* p = qobject_cast<PictureBox*>(w)) {
+        if (back) p->setBackColor(*back);
+        if (fore) p->setForeColor(*fore);
+        return;
+    }
+    if (auto* c = qobject_cast<CircleShape*>(w)) {
+        if (back) c->setFillColor(*back);
+        return;
+    }
+    if (!back && !fore) return;
     QPalette pal = w->palette();
     // Which palette role paints the background depends on the widget: Base for text fields, Button
-    // for buttons, Window for plain ones. Setting all three lets one function serve them all.
-    if (s.backColor != 0xFFFFFFFF) {
-        pal.setColor(QPalette::Window, rgb(s.backColor));
-        pal.setColor(QPalette::Button, rgb(s.backColor));
-        pal.setColor(QPalette::Base, rgb(s.backColor));
+    // for buttons, Window for plain ones. Setting all three serves them all; the text roles are
+    // treated alike.
+    if (back) {
+        for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) pal.setColor(role, *back);
         w->setAutoFillBackground(true);
     }
-    if (s.foreColor != 0xFFFFFFFF) {
-        pal.setColor(QPalette::WindowText, rgb(s.foreColor));
-        pal.setColor(QPalette::ButtonText, rgb(s.foreColor));
-        pal.setColor(QPalette::Text, rgb(s.foreColor));
+    if (fore) {
+        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) pal.setColor(role, *fore);
     }
     w->setPalette(pal);
 }
@@ -85,8 +99,6 @@
     }
     case ControlKind::PictureBox: {
         auto* p = new PictureBox(parent);
-        if (s.backColor != 0xFFFFFFFF) p->setBackColor(rgb(s.backColor));
-        if (s.foreColor != 0xFFFFFFFF) p->setForeColor(rgb(s.foreColor));
         if (s.scaleWidth > 0) p->setScaleWidth(s.scaleWidth);
         return p;
     }
@@ -142,11 +154,7 @@
         if (s.border) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         return l;
     }
-    case ControlKind::Circle: {
-        auto* c = new CircleShape(parent);
-        if (s.backColor != 0xFFFFFFFF) c->setFillColor(rgb(s.backColor));
-        return c;
-    }
+    case ControlKind::Circle: return new CircleShape(parent);
     case ControlKind::TabStrip: {
         auto* t = new TabStrip(parent);
         for (const auto& cap : s.items) t->addTab(cap);
@@ -221,6 +229,8 @@
         QWidget* w = create(s, parent);
         w->setObjectName(s.name);
         w->setProperty("tag", s.tag);
+        // Before the place, because a picture box needs its colours by the time it is cleared.
+        applyColors(w, s);
         if (auto* p = qobject_cast<PictureBox*>(w)) {
             // A picture box takes its geometry in twips rather than converted pixels. It is
             // cleared only after its size and colours are set.
@@ -229,8 +239,6 @@
         } else {
             w->setGeometry(twipsToPixels(s.left), twipsToPixels(s.top), twipsToPixels(s.width),
                            twipsToPixels(s.height));
-            // A circle already got its fill colour in create().
-            if (s.kind != ControlKind::PictureBox && s.kind != ControlKind::Circle) applyColors(w, s);
         }
         applyTextStyle(w, s);
         if (s.cancelButton)
